When a folder is deleted through DeleteObject, the session share forgets the folder's ObjectInfo but keeps what it read earlier of the objects inside it. A camera deletes a folder's contents along with it. Later property lookups for those photos are then still answered with names, sizes and dates of things that no longer exist, and a reused handle can show the old object. After a delete, kept information about objects that were, or may have been, inside the deleted folder must no longer be served, at any depth. Deleting a kept photo should still leave the other kept objects alone.

In `session_share_t::operation_sent`, GetObjectInfo (0x1008) and DeleteObject (0x100B) share one branch. It calls `forget_objects` with the first parameter, or with `kAllObjects` when the handle is missing or zero. The comment there says that handle 0x1A drops just that object. That is right for a re-read, because reading one object says nothing about the others. It is wrong for a delete when the handle belongs to a folder, since PTP deletes an association together with its contents.

Suppose the share keeps folder 0x10 with parent 0, photo 0x11 with parent 0x10, and photo 0x20 with parent 0. The operation 0x100B with parameter 0x10 arrives. Today only 0x10 is dropped, so both 0x11 and 0x20 stay. An ordinary lookup of 0x11 is then answered from the kept copy, although the camera has deleted the photo. The existing comment on 0x100B already warns that a handle may come back for another object, and that applies equally to 0x11. The pass-through commands and the content object's own delete both report through `operation_sent`, so one correction there serves both.

The simplest cure is to clear everything on each DeleteObject. I reject it because deleting single photos is the common case, and it would throw away good entries each time. Widening `forget_objects` itself is also tempting, but a hand-made GetObjectInfo uses it too, and that read must not cost the other objects their entries. So 0x100B gets a branch of its own, while 0x1008 keeps its current call and its current treatment of missing, zero and all-ones handles.

The new branch first looks up the deleted handle among the kept objects. If it is kept and its format is not 0x3001, it is an ordinary file, and only that entry goes. If it is kept with format 0x3001, it is a folder. If it is not kept at all, its kind is unknown, so I treat it as a possible folder. In the last two cases the branch tests every kept entry by following its parents upwards.

That walk has three natural ends. Reaching the deleted handle means that the entry lies in the folder. Reaching the root, where the parent is 0 or all ones, means that it does not. Reaching a parent that is not kept leaves the question open, and then `may_lie_in` answers true. For instance, photo 0x31 has parent 0x30, and 0x30 is a subfolder of 0x10 that nobody has read. Deleting 0x10 must not leave 0x31 behind merely because the link is missing. Dropping too much costs another read, while keeping too much gives a wrong answer. With the first example, the new lines drop 0x10 and 0x11, and 0x20 stays because its parent is 0.

Malformed data could make two folders each other's parent, so the walk must be bounded. It takes at most as many steps as there are kept entries, which is enough for any chain without a loop, and it answers true if the steps run out. Erasing during the scan is safe as well. If a folder is erased, every entry whose chain passes through it would have been dropped anyway, and a missing parent leads to the same answer.

The new branch holds `lock_` for the lookup and the scan together, so another thread cannot add an entry between the two. The case that clears everything calls `forget_objects` before `lock_` is taken, because `forget_objects` probably takes that lock itself and a `std::mutex` must not be locked twice by one thread. The rule for when a parent names a folder already stands in `fill_object_values`. I move it into a small helper, `is_folder_parent`, so that the parent id and the walk agree on what the root is.

A test should keep a folder, a photo in it, a photo in a subfolder and a photo at the root, then delete the folder and expect only the root photo to remain. It should repeat this with the subfolder's own ObjectInfo not kept, and with the deleted folder not kept. Deleting a kept photo should leave its neighbours in place, and a pair of folders that name each other as parent should not hang the scan. Handles 0 and 0xFFFFFFFF should still clear everything.

@@ -45,6 +45,9 @@
 }
 
 namespace {
+
+// Whether an ObjectInfo's parent names a folder; 0 and all ones stand for the storage's root.
+bool is_folder_parent(uint32_t parent) { return parent != 0 && parent != 0xFFFFFFFFu; }
 
 // "DSC_1.nef" gives "NEF"; a name without a dot, or ending in one, gives an empty text that
 // matches no table entry. Only ASCII letters are changed, so other UTF-8 bytes pass through.
@@ -214,14 +217,57 @@
     }
 }
 
+namespace {
+
+using kept_objects_t = std::deque<std::pair<uint32_t, ptp_object_info_t>>;
+
+const ptp_object_info_t* find_kept(const kept_objects_t& kept, uint32_t handle) {
+  for (const auto& k : kept)
+    if (k.first == handle) return &k.second;
+  return nullptr;
+}
+
+// Whether a kept object is in the folder at any depth, as far as the kept parents tell: a parent
+// that is not kept may itself be in the folder, so it counts as a yes.
+bool may_lie_in(const kept_objects_t& kept, uint32_t parent, uint32_t folder) {
+  // A chain without a loop ends within as many steps as there are kept objects.
+  for (size_t left = kept.size(); left > 0; --left) {
+    if (!is_folder_parent(parent)) return false;
+    if (parent == folder) return true;
+    const ptp_object_info_t* up = find_kept(kept, parent);
+    if (!up) return true;
+    parent = up->parent;
+  }
+  return true;
+}
+
+}  // namespace
+
 void session_share_t::operation_sent(uint16_t code, const uint32_t* params, uint32_t count) {
   switch (code) {
     case 0x1008:  // GetObjectInfo: read by hand, so what was kept may be old
-    case 0x100B:  // DeleteObject: the handle may come back for another object
       // A missing or zero handle clears everything; so does 0xFFFFFFFF, which equals kAllObjects.
       // Handle 0x1A drops just that object.
       forget_objects(count && params[0] != 0 ? params[0] : kAllObjects);
       return;
+    case 0x100B: {  // DeleteObject: the handle may come back for another object
+      uint32_t handle = count ? params[0] : 0;
+      if (!is_folder_parent(handle)) {  // every object
+        forget_objects(kAllObjects);
+        return;
+      }
+      std::lock_guard<std::mutex> g(lock_);
+      // A folder takes its contents with it, and a handle that is not kept may be a folder's.
+      const ptp_object_info_t* deleted = find_kept(objects_, handle);
+      bool folder = !deleted || deleted->format == 0x3001;
+      for (auto it = objects_.begin(); it != objects_.end();) {
+        if (it->first == handle || (folder && may_lie_in(objects_, it->second.parent, handle)))
+          it = objects_.erase(it);
+        else
+          ++it;
+      }
+      return;
+    }
     case 0x1009:  // GetObject
     case 0x100A:  // GetThumb
     case 0x101B:  // GetPartialObject
@@ -245,7 +291,7 @@
   const std::string& name = o.name;
   set_string(v, WPD_OBJECT_ID, id);
   // An object in a folder has the folder as its parent; one at the root, its storage.
-  bool in_folder = o.parent != 0 && o.parent != 0xFFFFFFFFu;
+  bool in_folder = is_folder_parent(o.parent);
   // Parent 0x1A gives "o0000001A"; parent 0 on storage 0x00010001 gives "s00010001".
   set_string(v, WPD_OBJECT_PARENT_ID, in_folder ? object_id_of(o.parent) : storage_id_of(o.storage));
   set_string(v, WPD_OBJECT_NAME, name);
